The tests check the keyed hash of GroupIndex, but KeyedNameHash and the NameMap and NameSet tables built on it have no test here. If that hash fell back to an unkeyed one, a file could again be prepared whose names share one bucket, and these tests would still pass. Please cover the name hash: names that collide under std::hash must spread out, different names must hash differently, and the default form of sipHash must be SipHash-1-3. NameMap and NameSet should also be shown to find their names by string_view after growing.

The tests in this file exercise the hash that GroupIndex uses, through tagOf. The header offers a second keyed hash, KeyedNameHash, for the other tables of names read from files, together with the NameMap and NameSet aliases. The file has a using declaration for GroupIndex alone, and none of its tests touches those three.

The gap matters because the failure it allows is silent. Suppose KeyedNameHash were changed to return std::hash of the name. Every table would still find every name, so no functional check would notice, yet the protection that the header promises would be gone. Only a check on how names are distributed can catch that, so such a check is the centre of this work.

The existing spread test cannot simply be reused for this. Its input is a set of pairs of name and bound, where the bound is chosen to cancel the low half of the hash. KeyedNameHash takes a name only, so there is no free number to solve for. I need names that collide by themselves, and the direct way is to try "Player 0", "Player 1" and so on, and keep those whose std::hash is divisible by a given bucket count.

That bucket count should come from the real table and not from a constant of mine. The growth policy of std::unordered_set belongs to the standard library, and a fixed number could miss the count that NameSet really has. So the test reserves room for 500 names, reads bucket_count(), and passes the result to the helper. With somewhat more than 500 buckets, the search needs a few hundred thousand candidates, which is cheap enough for a unit test.

After reserve(500), inserting 500 names must not rehash at the default load factor. I still assert that bucket_count() is unchanged after the insertions, because the names collide only for the count they were made for. Each name is also asserted to have a std::hash divisible by that count, in the same spirit as the existing check that the prepared file is what it claims.

Take those 500 names with their values. Under std::hash and a modulo bucket choice, all of them land in bucket 0, so one bucket is used and it holds 500 names. The present tests would pass in that state. The new test would fail twice, since it expects more than 200 used buckets and fewer than 16 names in each bucket. With a hash that behaves randomly, about 320 buckets are used.

The bounds have to be loose, because the key is drawn when the program starts and the distribution differs from run to run. Around 320 used buckets, the spread is on the order of ten, so 200 is very far out. A bucket of 16 names at an average load of about one is also vanishingly unlikely. Tighter numbers would bring occasional failures without catching any more mistakes.

Spreading is not enough by itself, so a second test covers how names are told apart. "Ada" and "ada" must differ, and so must "Ada" and the four-byte view "Ada\0". The second pair is the useful one: a hash that stopped at the zero byte would give both the same value, and nothing in the present tests would show it for KeyedNameHash. The test also hashes runs of the letter a from 1 to 24 characters and expects 24 different values, which crosses the eight-byte word boundary of SipHash several times.

The same test compares the hash of a literal with that of a std::string of the same text, using two separate KeyedNameHash objects. Both must agree, because a table holds its own copy of the hash object, and two objects that disagreed would mean that the key belongs to the object and not to the process.

The published values in the SipHash test are for SipHash-2-4, with the rounds passed explicitly. The names probably go through the default arguments, which the header sets to one compression and three finalization rounds. I could look for a published 1-3 value, but I prefer not to put a constant here that I cannot derive from this code. Instead I compare the call with defaults to the call with 1 and 3 spelled out, require that it differ from the 2-4 value, and check that splitting the message after eight bytes changes nothing.

The last test concerns the tables themselves. KeyedNameHash declares is_transparent and the aliases use std::equal_to<>, so lookups by string_view should work without building a std::string. The test fills a NameMap and a NameSet with 3000 names, far more than a new table has room for, so both must grow. It then looks each name up through a view into a longer line, where the name is followed by a semicolon and more text. For place 12, the view covers "name 12" inside "name 12;rest", and the map must return 12.

Two smaller checks complete that test. Adding "name 0" again must be refused, and the value filed first must stay, which the lookup loop then confirms because it expects 0 for that name. The bare word "name", a prefix of every stored key, must not be found in either table. This guards against a comparison that looks only at the beginning of a key.

Nothing outside the tests has to change, since everything they call is already declared in history/group_index.h or in the standard library. The helper moves strings into its result, so I include utility for std::move directly. The new tests get suite names of their own, KeyedNameHash and NameTables, so that a failure points at the name hash and not at GroupIndex.

@@ -7,11 +7,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using history::GroupIndex;
+using history::KeyedNameHash;
+using history::NameMap;
+using history::NameSet;
 
 TEST(SipHash, GivesThePublishedValues) {
   // SipHash-2-4 of the bytes 0 to 14 under the key of bytes 0 to 15, as
@@ -33,6 +37,11 @@
   }
   // The empty message, from the same table.
   EXPECT_EQ(history::sipHash(k0, k1, {}, {}, 2, 4), 0x726FDB47DD0E0E31U);
+  // Without rounds given it is SipHash-1-3, in one part or two.
+  const std::uint64_t byDefault = history::sipHash(k0, k1, all);
+  EXPECT_EQ(byDefault, history::sipHash(k0, k1, all, {}, 1, 3));
+  EXPECT_EQ(byDefault, history::sipHash(k0, k1, all.substr(0, 8), all.substr(8)));
+  EXPECT_NE(byDefault, expected);
 }
 
 // Names and bounds that an unkeyed hash of the name XOR bound * an odd
@@ -55,6 +64,19 @@
   return found;
 }
 
+// Names that std::hash puts in the first of `buckets` buckets, as a file
+// made against it would hold.
+std::vector<std::string> collidingUnderStdHash(std::size_t count, std::size_t buckets) {
+  std::vector<std::string> found;
+  for (int number = 0; found.size() < count; ++number) {
+    std::string name = "Player " + std::to_string(number);
+    if (std::hash<std::string_view>{}(name) % buckets == 0) {
+      found.push_back(std::move(name));
+    }
+  }
+  return found;
+}
+
 TEST(GroupIndex, KeyedHashSpreadsAFileMadeAgainstAnUnkeyedOne) {
   const auto pairs = collidingUnderUnkeyedHash(2000);
   const GroupIndex index;
@@ -71,6 +93,24 @@
   EXPECT_GT(slots.size(), 1000U);  // about 1570 for 2000 random draws
 }
 
+TEST(KeyedNameHash, SpreadsNamesMadeAgainstStdHash) {
+  constexpr std::size_t count = 500;
+  NameSet names;
+  names.reserve(count);
+  const std::size_t buckets = names.bucket_count();
+  for (const std::string& name : collidingUnderStdHash(count, buckets)) {
+    ASSERT_EQ(std::hash<std::string_view>{}(name) % buckets, 0U) << name;
+    ASSERT_TRUE(names.insert(name).second) << name;
+  }
+  ASSERT_EQ(names.bucket_count(), buckets);  // the names were made for this count
+  std::size_t used = 0;
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    EXPECT_LT(names.bucket_size(bucket), 16U) << bucket;
+    used += names.bucket_size(bucket) != 0 ? 1 : 0;
+  }
+  EXPECT_GT(used, 200U);  // about 320 for 500 random draws
+}
+
 TEST(GroupIndex, KeyedHashTellsKeyAndBoundApart) {
   const GroupIndex index;
   // The bound's bytes follow the key's: moving a byte from one to the
@@ -79,6 +119,18 @@
   EXPECT_NE(index.tagOf("Ada", 5), index.tagOf("ada", 5));
   EXPECT_NE(index.tagOf(std::string_view("Ada\0", 4), 0), index.tagOf("Ada", 0));
   EXPECT_EQ(index.tagOf("Ada", 5), index.tagOf(std::string("Ada"), 5));
+}
+
+TEST(KeyedNameHash, TellsNamesApart) {
+  const KeyedNameHash hash{};
+  EXPECT_NE(hash("Ada"), hash("ada"));
+  EXPECT_NE(hash(std::string_view("Ada\0", 4)), hash("Ada"));
+  EXPECT_EQ(hash("Ada"), KeyedNameHash{}(std::string("Ada")));  // one key for the process
+  std::set<std::size_t> hashes;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    hashes.insert(hash(std::string(length, 'a')));
+  }
+  EXPECT_EQ(hashes.size(), 24U);
 }
 
 std::uint64_t oneTag(std::string_view /*key*/, std::int32_t /*bound*/) { return 7; }
@@ -119,4 +171,28 @@
   index.prefetch(0);
 }
 
+TEST(NameTables, FindEveryNameByViewThroughGrowth) {
+  constexpr std::size_t count = 3000;
+  NameMap<std::size_t> places;
+  NameSet names;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::string name = "name " + std::to_string(place);
+    ASSERT_TRUE(places.emplace(name, place).second) << name;
+    ASSERT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_FALSE(places.emplace("name 0", count).second);
+  EXPECT_FALSE(names.insert("name 0").second);
+  for (std::size_t place = 0; place < count; ++place) {
+    // The name is a part of a longer line, with no end of its own.
+    const std::string line = "name " + std::to_string(place) + ";rest";
+    const std::string_view name = std::string_view(line).substr(0, line.find(';'));
+    const auto found = places.find(name);
+    ASSERT_TRUE(found != places.end()) << name;
+    ASSERT_EQ(found->second, place);
+    ASSERT_TRUE(names.contains(name)) << name;
+  }
+  EXPECT_FALSE(places.contains(std::string_view("name")));
+  EXPECT_FALSE(names.contains(std::string_view("name")));
+}
+
 }  // namespace
